The control tests check how buttons, the size slider and the speed-test entry measure, look and read out, but barely how they respond to use. The shared button helper always passes an empty action, so a button that ignores clicks would pass. The interactive slider is clicked with one range and one step only, the drawn slider is not clicked at all, and the speed-test view shows a label that cannot run the installed action. Please cover what a click does to each of these three controls, including a disabled button, and keep the existing checks.

The `button` helper fills in the `AppButton` constructor arguments and ends with `[] {}` as the action. Any test that uses it therefore holds a button whose action has no observable effect. If `AppButton::body` lost its connection to `action`, a button from this helper would still have the same size, colours and title, and nothing would reveal the loss. Running an action is the main job of a button, so this is the first gap I want to close.

The speed-test view has the same weakness in another form. `SpeedTestButton` asks the environment for `OpenSpeedTestKey` and returns `EmptyView()` when there is no action, which is right. When there is one, it returns a plain `Text` with the tile's title and drops the action. The installed function only decides whether something appears, and no click could ever run it, although running it is the reason for installing it.

The slider is in better shape, because the interactive test already clicks it. That click lives in a local lambda, `pressAt`, which sends a press and a release at the same point. Only that test can use it, and it works with one slider, from 40 to 200 in steps of 10. A slider that ignored its `range` or `step` and used those numbers as constants would go unnoticed there. The drawn variant, which `SizeSlider` describes as a still picture of itself, gets no click from it either.

I start with the helpers. `button` gains a fourth parameter for the action, with `[] {}` as its default, so every existing call keeps its meaning. The alternative is to assign `action` on the returned value, as the comment suggests for symbols and full width. That works, but nearly every click test needs an action, and passing it in the call keeps a button and its effect together. The comment above the helper still holds for the other fields.

Two further steps recur in each click test: giving a graph a view and laying it out at its ideal size, and sending a complete click. `layOutAtIdealSize` and `clickAt` do these. Layout matters because a click has to land on a placed frame, and `update` alone does not place the root. `middleOf` returns the centre of the laid-out graph, the safest point for a view that fills its graph. The slider's `pressAt` stays as a thin wrapper over `clickAt` at a fixed height, so the calls below it need no change.

The button test covers the three roles in both sizes. It counts the runs instead of setting a flag, because a flag would also accept an action that runs twice for one click. Take the plain regular case: `runs` starts at 0, the first click must bring it to 1 and the second to 2. With the present helper the action is empty, so a click on the same button leaves nothing to compare. The second click matters too, because a button stuck in its pressed state after the first release would fail there.

The disabled case needs its own test. `AppButton` reads whether it is enabled from the environment, so I put `disabled(true)` around the view and do not look for a field on the button. One click must leave the count at 0. An expectation of 0 alone is weak, since a click that misses the button gives the same result. The test therefore hands the same graph the same button with `disabled(false)` and expects the next click to bring the count to 1, which shows that the click point was good.

For the drawn slider I count writes to the binding and do not compare values. The getter always returns 80, and the setter only increments `writes`. A value comparison could miss a write of the value already there, whereas the counter catches any write. The clicks go to both ends and the middle of the frame named `sizeSlider.track`, and `writes` must be 0 after each of them. I read the frame from the graph so that the test does not depend on the width of the title or the symbols.

For the interactive slider I add ranges and steps that differ from 40 to 200 by 10. Take 0 to 100 with a step of 25: `percent` starts at 50, a click two points inside the right end must give 100, and one two points inside the left end must give 0. Starting in the middle means that both ends need a real write. A slider that kept 200 as its upper end would fail at the first click.

The exact result near the middle depends on the slider's geometry, so I do not fix a number there. A click three points right of the centre must give a value strictly inside the range and divisible by the step. For 0 to 100 by 25 that allows 25, 50 and 75. The remainder check is valid only because the lower end of every range I chose is itself a multiple of its step. Whether steps count from the lower end or from zero for a range such as 45 to 145 is a separate question, and I leave it out rather than guess.

In `SpeedTestButton` I copy the value from the environment, return `EmptyView()` when it is absent, and otherwise build a compact button whose action is the installed one. The title stays `SpeedTestEntry::tileButton`. The view still has no fields, so any two of them remain equal and the comment about equality stays true. A view with an installed action still has a positive width, since a button with a title takes space just as the label does.

The click test for the entry then has two parts. With one action installed, a click must raise `outer` from 0 to 1; with the present `Text` the same click would leave it at 0. Next, a view with its own inner action sits in a stack that installs the outer one. The click must raise `inner` to 1 and leave `outer` at 1. That pins down that the value nearest the view is the one that runs, and checking both counters also catches a click that runs both actions.

I considered more gestures, such as releasing outside a button, dragging the slider and pressing with the keyboard. Their exact rules are not something I can derive from the declarations of `ViewGraph` and `PointerEvent`, so an expectation would partly be a guess. A press and release at one point is the form that the interaction header itself gives as its example, and the slider test already relies on it. I keep to that gesture throughout.

One detail is lifetime. The actions capture local counters by reference, so each counter is declared before the graph that holds the view and is destroyed after it. The existing slider test follows the same rule for `percent`. Everything here stays inside the tests, so no control changes its behaviour. A failure in one of the new tests would point to a control that does not do what its header says.

@@ -1,5 +1,5 @@
 // Buttons and their title rule, the size slider, the speed-test entry, proportional columns
-// and the fitting caption.
+// and the fitting caption. Also what a click does to the buttons, the slider and the entry.
 #include "MonitorUI/Controls/AppButton.h"
 #include "MonitorUI/Controls/ProportionalColumns.h"
 #include "MonitorUI/Controls/SizeSlider.h"
@@ -60,9 +60,25 @@
 
 // Fills in the constructor arguments the tests don't vary; a test that needs a symbol, an on state
 // or full width sets that field on the returned value.
-AppButton button(std::string title, AppButton::Size size, AppButton::Role role = AppButton::Role::plain) {
-  return AppButton(std::move(title), size, role, std::nullopt, std::nullopt, false, false, false, [] {});
-}
+AppButton button(std::string title, AppButton::Size size, AppButton::Role role = AppButton::Role::plain,
+                 std::function<void()> action = [] {}) {
+  return AppButton(std::move(title), size, role, std::nullopt, std::nullopt, false, false, false, std::move(action));
+}
+
+// Gives the graph its view and places it, which a click needs: it lands on laid-out frames.
+void layOutAtIdealSize(ViewGraph& g, const View& v) {
+  g.update(v);
+  g.layout(g.idealSize());
+}
+
+// A click: press and release at the same point, so each call is a complete gesture before the
+// next begins.
+void clickAt(ViewGraph& g, Point at) {
+  g.handlePointer({.kind = PointerEvent::Kind::press, .location = at});
+  g.handlePointer({.kind = PointerEvent::Kind::release, .location = at});
+}
+
+Point middleOf(const ViewGraph& g) { return {g.size().width / 2, g.size().height / 2}; }
 
 TEST(Buttons, HeightsBySize) {
   EXPECT_EQ(idealSize(button("Quit", AppButton::Size::compact)).height, 24);
@@ -113,6 +129,44 @@
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0]->label, "Run Speed Test\u2026");
   EXPECT_TRUE(hasTrait(leaves[0]->traits, AccessibilityTrait::isButton));
+}
+
+// The runs are counted, not flagged, so an action that runs twice for one click fails as well.
+TEST(Buttons, EachClickRunsTheActionOnce) {
+  using R = AppButton::Role;
+  using S = AppButton::Size;
+  struct Case {
+    const char* name;
+    R role;
+    S size;
+  };
+  for (Case c : {Case{"plain regular", R::plain, S::regular}, Case{"plain compact", R::plain, S::compact},
+                 Case{"prominent regular", R::prominent, S::regular},
+                 Case{"prominent compact", R::prominent, S::compact},
+                 Case{"quiet regular", R::quiet, S::regular}, Case{"quiet compact", R::quiet, S::compact}}) {
+    int runs = 0;
+    ViewGraph g;
+    layOutAtIdealSize(g, button("Quit", c.size, c.role, [&] { ++runs; }));
+    clickAt(g, middleOf(g));
+    EXPECT_EQ(runs, 1) << c.name;
+    // A button left in its pressed state by the first click would miss the second.
+    clickAt(g, middleOf(g));
+    EXPECT_EQ(runs, 2) << c.name;
+  }
+}
+
+// A button reads whether it is enabled from the environment, so the state is set around it.
+TEST(Buttons, ADisabledButtonIgnoresClicks) {
+  int runs = 0;
+  View quit = button("Quit", AppButton::Size::regular, AppButton::Role::plain, [&] { ++runs; });
+  ViewGraph g;
+  layOutAtIdealSize(g, quit.disabled(true));
+  clickAt(g, middleOf(g));
+  EXPECT_EQ(runs, 0);
+  // Enabled in the same graph, it takes the same click: the one before did not just miss it.
+  layOutAtIdealSize(g, quit.disabled(false));
+  clickAt(g, middleOf(g));
+  EXPECT_EQ(runs, 1);
 }
 
 // The fraction is the distance from the low end over the length of the range, held within 0 and 1.
@@ -172,6 +226,21 @@
   EXPECT_EQ(leaves[0]->value, "80 percent");
 }
 
+// Drawn, the slider is a still picture. Writes are counted, since a write of the value already
+// there would not show in the value.
+TEST(SizeSliders, TheDrawnSliderIgnoresClicks) {
+  int writes = 0;
+  Binding<int> bound([] { return 80; }, [&](int) { ++writes; });
+  ViewGraph g;
+  layOutAtIdealSize(g, SizeSlider("Text size", "textformat.size", bound, {40, 200}, 10, true, true));
+  const auto track = g.frameOf("sizeSlider.track");
+  ASSERT_TRUE(track);
+  for (double x : {track->minX() + 2, track->midX(), track->maxX() - 2}) {
+    clickAt(g, {x, track->midY()});
+    EXPECT_EQ(writes, 0) << "clicked at " << x;
+  }
+}
+
 TEST(SizeSliders, TheInteractiveSliderWritesWholePercentsWithinTheRange) {
   int percent = 80;
   // The binding reads and writes the local `percent` by reference, so that variable must outlive
@@ -184,12 +253,7 @@
   const auto area = g.frameOf("sizeSlider.slider");
   ASSERT_TRUE(area);
   const double y = area->midY();
-  // A click: press and release at the same point, so each call is a complete gesture before the
-  // next begins.
-  auto pressAt = [&](double x) {
-    g.handlePointer({.kind = PointerEvent::Kind::press, .location = {x, y}});
-    g.handlePointer({.kind = PointerEvent::Kind::release, .location = {x, y}});
-  };
+  auto pressAt = [&](double x) { clickAt(g, {x, y}); };
   pressAt(area->maxX() - 2);
   EXPECT_EQ(percent, 200);
   // The value is still 200 from the press before, so a press wrongly taken by the slider would
@@ -207,14 +271,40 @@
   EXPECT_EQ(percent % 10, 0) << "the slider moves by its step";
 }
 
-// A view that offers the speed test only where an action is installed.
+// Every lower end is a multiple of its step, so the remainder test holds for each case.
+TEST(SizeSliders, ClicksFollowTheGivenRangeAndStep) {
+  struct Case {
+    PercentRange range;
+    int step;
+  };
+  for (Case c : {Case{{0, 100}, 25}, Case{{50, 150}, 10}, Case{{100, 300}, 50}}) {
+    // Starting in the middle, the value must be written to reach either end.
+    int percent = (c.range.lower + c.range.upper) / 2;
+    Binding<int> bound([&] { return percent; }, [&](int v) { percent = v; });
+    ViewGraph g;
+    layOutAtIdealSize(g, SizeSlider("Text size", "textformat.size", bound, c.range, c.step, false, false));
+    const auto area = g.frameOf("sizeSlider.slider");
+    ASSERT_TRUE(area);
+    clickAt(g, {area->maxX() - 2, area->midY()});
+    EXPECT_EQ(percent, c.range.upper);
+    clickAt(g, {area->minX() + 2, area->midY()});
+    EXPECT_EQ(percent, c.range.lower);
+    clickAt(g, {area->midX() + 3, area->midY()});
+    EXPECT_GT(percent, c.range.lower);
+    EXPECT_LT(percent, c.range.upper);
+    EXPECT_EQ(percent % c.step, 0) << "step " << c.step;
+  }
+}
+
+// A view that offers the speed test only where an action is installed, and runs that action.
 struct SpeedTestButton {
   // With no fields any two of these are equal; what is shown depends on the environment alone,
   // read in `body`.
   bool operator==(const SpeedTestButton&) const = default;
   View body(BodyContext& cx) const {
-    if (!cx.environment().get<OpenSpeedTestKey>()) return EmptyView();
-    return Text(SpeedTestEntry::tileButton);
+    const auto open = cx.environment().get<OpenSpeedTestKey>();
+    if (!open) return EmptyView();
+    return button(SpeedTestEntry::tileButton, AppButton::Size::compact, AppButton::Role::plain, *open);
   }
 };
 
@@ -229,6 +319,23 @@
   // stack installs.
   View removedInside = View(SpeedTestButton{}).environment<OpenSpeedTestKey>(std::nullopt);
   EXPECT_EQ(idealSize(VStack({removedInside}).environment<OpenSpeedTestKey>(open)), (Size{0, 0}));
+}
+
+TEST(SpeedTestEntries, AClickRunsTheNearestAction) {
+  int outer = 0, inner = 0;
+  std::function<void()> openOuter = [&] { ++outer; };
+  std::function<void()> openInner = [&] { ++inner; };
+  ViewGraph single;
+  layOutAtIdealSize(single, View(SpeedTestButton{}).environment<OpenSpeedTestKey>(openOuter));
+  clickAt(single, middleOf(single));
+  EXPECT_EQ(outer, 1);
+  // With an action of its own the view runs that one, and the surrounding stack's stays as it was.
+  View ownAction = View(SpeedTestButton{}).environment<OpenSpeedTestKey>(openInner);
+  ViewGraph nested;
+  layOutAtIdealSize(nested, VStack({ownAction}).environment<OpenSpeedTestKey>(openOuter));
+  clickAt(nested, middleOf(nested));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 // Lays out coloured columns under ProportionalColumns and reads back their frames.
